A shaping filter with a coefficient that is infinite or not a number spoils its whole run of samples: the 8-bit output stops following the input. Such a run should be rounded plainly to the nearest step, so that a bad filter costs only the noise shaping and not the speech.

Process makes one decision: if every coefficient compares equal to 0.0f it calls RoundPlainly, otherwise it calls RoundShaped. A NaN or an infinity is not equal to zero, so a filter that holds one goes to RoundShaped. There each coefficient is multiplied by a past error and added to the next sample. NaN times anything is NaN, and infinity times an error of 0 is NaN too, so the sum no longer depends on the sample. The rounding probably clips such a value to a fixed level, which hides the failure: the bytes are valid but the speech is gone.

Take a filter whose first coefficient is NaN and a run of samples equal to 1000. One 8-bit step is 256, so each sample is 3.90625 steps. Today the wanted value is NaN, the level probably becomes 0, and ToByte turns level 0 into 128, which is silence. With plain rounding the level is 4 and the byte is 132. A filter of twelve zeros already gives 132 and keeps doing so, and a finite filter with any nonzero coefficient still goes to RoundShaped.

I want the check in Process, because the choice between the two ways of rounding is already made there, once per run. Checking the feedback inside the sample loop would put a test on the path from one error to the next. Replacing only the bad coefficient with zero would keep a filter that nobody designed, whose noise could lie anywhere, whereas plain rounding is already the defined result for no shaping. With two conditions to test, a small named predicate for each reads better than two lambdas in one if. std::isfinite covers NaN and both infinities.

Past errors carry over between runs, so a finite filter that follows a bad one should now start from the real errors of plain rounding; that is worth checking in a test. The test should also pin that NaN, positive infinity and negative infinity, in the first or the last coefficient, give the same bytes as the all-zero filter. Very large finite coefficients are a separate question, and they are still shaped as before.

@@ -91,6 +91,18 @@
 
 std::uint8_t ToByte(float level) { return static_cast<std::uint8_t>(static_cast<int>(level) + 128); }
 
+// Whether the filter is the one that asks for plain rounding.
+bool IsAllZero(const ShapingFilter& filter) {
+  return std::ranges::all_of(filter, [](float h) { return h == 0.0f; });
+}
+
+// Whether the filter holds no infinity and no NaN. A single one would make
+// the feedback sums infinite or NaN, and the levels would then no longer
+// depend on the samples.
+bool IsFinite(const ShapingFilter& filter) {
+  return std::ranges::all_of(filter, [](float h) { return std::isfinite(h); });
+}
+
 }  // namespace
 
 void NoiseShapingQuantiser::Process(std::span<const float> samples, const ShapingFilter& filter,
@@ -98,7 +110,10 @@
   // An all-zero filter feeds back nothing: its sums stay exactly +0 (each
   // adds 0 * error to +0), so every sample rounds on its own, with no chain
   // from one sample to the next.
-  if (std::ranges::all_of(filter, [](float h) { return h == 0.0f; })) {
+  // A filter that is not finite cannot shape anything: its run is rounded
+  // plainly too, which loses the shaping but keeps the samples, and leaves
+  // true errors behind for the next run.
+  if (IsAllZero(filter) || !IsFinite(filter)) {
     RoundPlainly(samples, output);
   } else {
     RoundShaped(samples, filter, output);
